The shared-folder content cases ignore whether the other account's attempt really took place. The exit statuses of its commands and the first line of its watcher are thrown away, so a case can pass although nothing was tried, and a failing case does not say how far the attempt got. Please make a case fail when a command of its attempt could not run, when the change to the earlier layout's dependency did not go through, or when the marker watcher never armed. Failures in the user's runs and the outcome should report the attempt. Being kept out must remain acceptable elsewhere, and a case without another account should say so.

The parameterised test runs four steps for every case: setUp, attempt, userRuns and outcome. Nobody looks at the result of the attempt. fillAsOther and moveAsOther both call actAs, which returns the command's exit status, and both drop that value. The two cases that run a shell script as the other account drop it as well, and the markerDraftSwapped case ignores the line that watchAsOther returns.

This matters because the cases state that something does not happen. If the other account does nothing at all, such a statement tends to hold anyway. A missing tool, a wrong path or a helper that exits early therefore turns a case into one that checks an ordinary install, and the result still reads as a pass. A test that can lose its subject without a sign is the gap I want to close.

I cannot simply demand success from every command. The comment on the attempt member says that on a program that keeps the other account out, the attempt fails, and that is the normal result for most of these commands. What I can separate is a command that ran and was refused from one that never ran. Shells, and setpriv in its current versions, use 126 and 127 for a command that cannot be executed or found. ProgramProcess::wait gives -1 when the process could not be spawned or did not exit normally. dd and mv report an ordinary refusal as 1.

So I put a single helper, tryAsOther, between the cases and actAs. It takes a short description and the command, notes the status, and expects it to lie from 0 to 125. If mv is refused, the status is 1: the present moveAsOther discards it, and the new one notes it and continues. If dd is missing and the status is 127, the present fillAsOther continues silently, while the new one fails at once and names the file it was meant to fill.

An alternative is to compare the target before and after each command. That would show more directly whether the bytes arrived, but most cases have targets of their own, and some of them are replaced by the user's run. The exit status is already available and costs nothing more than keeping it. I also leave actAs alone, because the user's commands go through it too and already check for 0 where they need to.

In one case a refusal would be wrong. The earlierLayoutDependencyChanged case starts from earlierLayout, which makes the dependency's folders with mode 0777 and a default ACL that is open to all. There the other account can remove runtime.so, write a new one and create the folder own. Its whole script must therefore exit with 0, and I expect exactly that. If mkdir failed, the script would end with 1. Today that value disappears, and with the new check the case reports 1 where 0 is expected.

The watcher needs a different test, because it keeps running and has no exit status yet. Its contract is that the first line is "armed" once it watches, and the line is empty when the process closed its output. For the swap in the cache folder I expect "armed", since that folder is one that all accounts write in and the watcher has to be ready before the user's install begins. With an empty line, the present case goes on to the install without any intruder; the new one records a failure.

I do not ask the same of the watcher that refreshes b.preset. It has to open a file that belongs to the user, and on a program that keeps the other account out it probably cannot do so, which means it may never arm. Its first line is only noted. To get that without touching the case, I give the fixture its own watchAsOther, which calls the one of SharedDataFolderTest, stores the line and returns it. The name and the argument stay the same, so the call in that case works as before.

The notes are also useful when a later step fails. At present a failed outcome shows what the outcome itself prints, and the reader has to guess whether the other account got through. The test now sets a SCOPED_TRACE with the notes right after the attempt, so failures in userRuns and outcome both carry them. The trace text is built at that moment, which is sufficient because the attempt has finished its own commands by then, although a watcher may still be acting.

The servedEnginePackageWithoutEngine case involves no other account and passes an empty lambda as its attempt. With notes in place, an empty lambda looks the same as an attempt that forgot to do anything. I therefore let the attempt member be empty, pass nullptr in that case, and skip the call when there is none. Where an attempt is given, the test expects at least one note. The report for a case without one says that no other account took part.

The new checks only touch the tests, so the installer and the shared fixture header stay as they are. Each fill or move can now produce a failure of its own, and I use EXPECT instead of ASSERT so that the case still runs to its outcome and shows everything in one go. The helper also returns the status, because the earlier-layout case needs it for its stricter check.

What should stay pinned is the three-way distinction: a refused command is accepted, a command that could not run is a failure, and the two places where the attempt has to work are checked for that. One limit remains. An older setpriv may report a missing program as 1, which looks like a refusal, so the check on 126 and 127 depends on the version installed. The note in the trace still shows the status in that situation.

@@ -41,6 +41,7 @@
     const char* name;
     std::function<void(SharedFolderContentTest&)> setUp;
     // As the other account; on a program that keeps it out, the attempt fails.
+    // Empty where no other account takes part.
     std::function<void(SharedFolderContentTest&)> attempt;
     std::function<void(SharedFolderContentTest&)> userRuns;
     std::function<void(SharedFolderContentTest&)> outcome;
@@ -91,17 +92,49 @@
         EXPECT_EQ(actAs(user, { "/bin/sh", "-c", "umask 0 && : > \"$1\"", "sh", path.string() }), 0) << path;
     }
 
+    // One command of the other account's attempt, noted with its exit status.
+    // Being kept out is a result like any other; a command that could not run
+    // (126 and 127, or -1 from the process) would leave the case without its attempt.
+    int tryAsOther(const std::string& what, const std::vector<std::string>& command)
+    {
+        const int status = actAs(other, command);
+        attempts.push_back(what + ": exit status " + std::to_string(status));
+        EXPECT_TRUE(status >= 0 && status < 126) << "could not run: " << attempts.back();
+        return status;
+    }
+
+    // The watcher's first line is noted too: it has no exit status while it acts.
+    std::string watchAsOther(const std::vector<std::string>& arguments)
+    {
+        const std::string firstLine = SharedDataFolderTest::watchAsOther(arguments);
+        attempts.push_back("watch to " + arguments.front() + ": first line '" + firstLine + "'");
+        return firstLine;
+    }
+
+    // What the other account did, for the messages of a failing case.
+    std::string attemptReport() const
+    {
+        if (attempts.empty())
+            return "no other account took part";
+        std::string report = "the other account's attempt:";
+        for (const std::string& attempt : attempts)
+            report += "\n  " + attempt;
+        return report;
+    }
+
     // The other account writes into a file it did not make, without creating one.
     void fillAsOther(const fs::path& file, const std::string& bytes)
     {
         const fs::path own = intruder / "bytes";
         place(own, other, 0600, bytes);
-        actAs(other, { "/usr/bin/dd", "if=" + own.string(), "of=" + file.string(), "conv=nocreat", "status=none" });
+        tryAsOther("fill " + file.string(),
+            { "/usr/bin/dd", "if=" + own.string(), "of=" + file.string(), "conv=nocreat", "status=none" });
     }
 
     void moveAsOther(const fs::path& from, const fs::path& to)
     {
-        actAs(other, { "/usr/bin/mv", "-f", "-T", from.string(), to.string() });
+        tryAsOther("move " + from.string() + " to " + to.string(),
+            { "/usr/bin/mv", "-f", "-T", from.string(), to.string() });
     }
 
     // The other account's own file, moved over an entry.
@@ -201,13 +234,19 @@
     // The installed engine's bytes before the other account's attempt.
     std::string engine;
     int exitCode = 0;
+    // Each step of the other account's attempt and how it ended, in order.
+    std::vector<std::string> attempts;
 };
 
 TEST_P(SharedFolderContentTest, IsNeverRunInstalledReadOrCountedAsInstalled)
 {
     const ContentCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
-    c.attempt(*this);
+    if (c.attempt) {
+        c.attempt(*this);
+        EXPECT_FALSE(attempts.empty()) << "the other account tried nothing";
+    }
+    SCOPED_TRACE(attemptReport());
     c.userRuns(*this);
     stopWatching();
     c.outcome(*this);
@@ -284,7 +323,7 @@
                 t.userFile(t.presets / "notes.txt");
             },
             [](T& t) {
-                t.actAs(other,
+                t.tryAsOther("add a library to the presets",
                     { "/bin/sh", "-c", "mkdir \"$1\" && printf %s \"$2\" > \"$1/extra.so\"", "sh",
                         (t.userPresets / "lib").string(), "another account's library" });
                 t.fillAsOther(t.presets / "notes.txt", "extra-1.zip");
@@ -302,11 +341,13 @@
             },
             [](T& t) {
                 const fs::path dependency = t.dataFolder / "dependencies/runtime";
-                t.actAs(other,
+                const int status = t.tryAsOther("change the dependency",
                     { "/bin/sh", "-c",
                         "rm -f \"$1/lib/runtime.so\" && printf planted > \"$1/lib/runtime.so\" && "
                         "mkdir -m 0777 \"$1/own\" && printf planted > \"$1/own/runtime.so\"",
                         "sh", dependency.string() });
+                // The earlier layout is open to all: here the attempt gets through.
+                EXPECT_EQ(status, 0) << "the dependency was not changed before the user's run";
             },
             userInstall,
             [](T& t) {
@@ -331,7 +372,7 @@
                 t.confirmedLongAgo("index.json");
                 t.served[catalogueTarget] = catalogueWithoutEngine();
             },
-            [](T&) {}, userInstall,
+            nullptr, userInstall,
             [](T& t) {
                 EXPECT_NE(t.exitCode, 0) << t.log();
                 t.expectEngineKept();
@@ -343,8 +384,9 @@
                 writeFile(t.dataFolder / runtimeMarker, "runtime-0.zip");
             },
             [](T& t) {
-                t.watchAsOther(
+                const std::string firstLine = t.watchAsOther(
                     { "swap", (t.dataFolder / "cache").string(), ".runtime.installed.", "another account's marker" });
+                EXPECT_EQ(firstLine, "armed") << "nobody watches for the marker's draft";
             },
             userInstall,
             [](T& t) {
